Make the benchmark's log generation cheaper. Writing the 100,000-record log comes before anything else the benchmark does, and today every record is put together from a long chain of temporary strings, although most of its fields are the same in each record or depend only on the band. That work is wasted on every run, including runs that only write the file.

The generated log must stay byte for byte the same, so that results remain comparable. A log that could not be written whole must be reported as a failure.

`WriteLog` runs its loop `kQsos` times, which is 100000 records, and the body of that loop is the hot path of the setup. Each record is one long expression that joins the results of 15 `Field` calls, with a sixteenth call for `lotw_qsl_rcvd` when `r % 5 == 0`. That makes at least 1.5 million calls to `Field` for one log.

`Field` is expensive for what it does. It takes its value as `const std::string&`, so a literal such as `"FT8"` is first turned into a temporary string. It then starts another string from `"<"` and appends the name, the colon, the length, the closing bracket, the value and a space. The result is returned only to be copied onto the end of the growing record. Fields longer than the library's short-string space probably need a heap allocation each, and the record itself reallocates as it grows from nothing every time round.

Most of that work produces the same bytes again and again. Between `gridsquare` and `comment` there are 12 fields, from `mode` to `tx_pwr`. Ten of them are literals, and the other two, `band` and `freq`, are picked by `band`, which is `r % 10`. So that whole stretch has only ten possible values, and it can be made once per band before the loop starts. I keep those ten texts in `bandFields` and append the right one with a single copy.

What really varies is the call, the grid, the number in the comment and the optional confirmation. For those I replace `Field` with `AppendField`, which writes straight onto the end of a string the caller owns. One form takes a pointer and a length, and a second one takes a literal and measures it with `strlen`. No field text has to exist on its own before it is copied, and each record now makes three `AppendField` calls, or four when it is confirmed.

The records go into one string, `pending`, which keeps its memory between records. When it holds at least `kWriteBytes`, 65536 bytes, it is handed to `fwrite` and cleared. A record is roughly 300 bytes, so one piece carries a couple of hundred records, whereas the present loop calls `fwrite` for each record. The string is reserved at `kWriteBytes + 1024`: before the last record of a piece it holds fewer than 65536 bytes, and one record is far shorter than 1024, so it should never have to grow. I give the writer its own constant and do not borrow the log reader's 64 KiB read size, because the two need not change together.

The output has to stay identical, and the main risk is the order of the calls to `Next()`, since the generator's state runs through the whole file. Today a record draws first `r`, then four numbers for the grid, then one for the call, even though the call is written before the grid. I keep exactly that order: the grid is filled first, `Call(Next() % kCalls)` follows, and only then are the two fields appended, call first. Drawing the call before the grid would look tidier, but it would give a different log.

Two examples show that the bytes agree. For a record whose band index is 4, the present expression gives `<freq:9>14.075500 ` with its trailing space, because the value has 9 characters. `AppendField` puts the same bracket, name, colon, `strlen` result, bracket, value and space into `bandFields[4]`, and the record copies them from there. When `i` is 7, the comment today is `<comment:22>generated QSO number 7 `. Under the new lines `comment` is cut back to its 21-character beginning, `7` is appended, and the length again comes out as 22. When `i` is 12345 both ways give a length of 26.

The grid is always four characters, so a plain `char` array replaces the string that was built by four appends. It has no terminator, which is why it goes through the form of `AppendField` that takes a length, with `sizeof grid`. The call varies in length, so I leave `Call` returning a `std::string`. Calls are only a few characters long, so they probably fit inside the string object without touching the heap, and rewriting `Call` would gain little.

Writing in larger pieces affects how errors show up. At present the results of `fwrite` are ignored and only `fclose` decides what `WriteLog` returns. With many small writes, a full disk is likely to be noticed when the last buffered bytes are flushed at the close. With large pieces the library may pass most of the bytes straight through, so a failed write could leave little or nothing for `fclose` to fail on. I therefore ask `ferror` after the last piece and return true only when it reports no error and the close succeeds. The stream's error flag stays set once a write has failed, so one check at the end covers the header and each piece.

The end of the loop needs care too. The last records will almost always leave `pending` below the threshold, so what remains is written after the loop. Should the final record happen to fill a piece exactly, `pending` is empty there, and an `fwrite` of zero bytes writes nothing and sets no error. The header still goes out through `fputs` on the same stream before the first piece, so the order in the file is kept.

I considered simply giving the stream a larger buffer with `setvbuf`. That would reduce the system calls but leave all the string building, which is the larger waste in this loop. Generating all the text in memory and writing it once would also work, but it would hold some 30 MB for no benefit over pieces of 64 KiB. Neither the generator's seed nor the timed reads need to change.

A test should pin down the bytes: a log written with the present lines and one written with the new lines must compare equal over their full length, which covers the draw order, the field lengths and the last piece together. It is also worth writing to a destination that runs out of space and checking that `WriteLog` returns false.

@@ -28,6 +28,7 @@
 constexpr int kQsos = 100000;
 constexpr int kCalls = 40000;  // distinct calls: a call is worked on several bands and days
 constexpr int kRuns = 7;
+constexpr size_t kWriteBytes = 64 * 1024;  // the generated log is written in pieces of about this size
 
 uint32_t state = 12345;
 uint32_t Next() {
@@ -43,8 +44,19 @@
     return call;
 }
 
-std::string Field(const char* name, const std::string& value) {
-    return std::string("<") + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+// Appends one ADIF field to `out`: its name, its value's length and the value.
+void AppendField(std::string* out, const char* name, const char* value, size_t length) {
+    *out += '<';
+    *out += name;
+    *out += ':';
+    *out += std::to_string(length);
+    *out += '>';
+    out->append(value, length);
+    *out += ' ';
+}
+
+void AppendField(std::string* out, const char* name, const char* value) {
+    AppendField(out, name, value, std::strlen(value));
 }
 
 bool WriteLog(const char* path) {
@@ -53,29 +65,58 @@
                                    "18.101000", "21.075000", "24.916000", "28.075000", "50.314000"};
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
+    // From the mode to the power a record depends on its band alone, so that
+    // part is made once for each band.
+    std::string bandFields[10];
+    for (int band = 0; band < 10; ++band) {
+        std::string* fields = &bandFields[band];
+        AppendField(fields, "mode", "FT8");
+        AppendField(fields, "rst_sent", "-09");
+        AppendField(fields, "rst_rcvd", "-12");
+        AppendField(fields, "qso_date", "20261225");
+        AppendField(fields, "time_on", "164454");
+        AppendField(fields, "qso_date_off", "20261225");
+        AppendField(fields, "time_off", "164554");
+        AppendField(fields, "band", kBands[band]);
+        AppendField(fields, "freq", kFreqs[band]);
+        AppendField(fields, "station_callsign", "W2KAB");
+        AppendField(fields, "my_gridsquare", "FN20");
+        AppendField(fields, "tx_pwr", "50");
+    }
     std::fputs(
         "ADIF Export\n<adif_ver:5>3.1.1\n<created_timestamp:15>20261225 164516\n<programid:6>WSJT-X\n"
         "<programversion:5>2.6.1\n<eoh>\n",
         f);
+    std::string comment = "generated QSO number ";
+    const size_t commentStart = comment.size();
+    std::string pending;                  // records made and not yet written
+    pending.reserve(kWriteBytes + 1024);  // room for the record that passes kWriteBytes
     for (int i = 0; i < kQsos; ++i) {
         uint32_t r = Next();
         int band = static_cast<int>(r % 10);
-        std::string grid;
-        grid += static_cast<char>('A' + Next() % 18);
-        grid += static_cast<char>('A' + Next() % 18);
-        grid += static_cast<char>('0' + Next() % 10);
-        grid += static_cast<char>('0' + Next() % 10);
-        std::string record = Field("call", Call(Next() % kCalls)) + Field("gridsquare", grid) + Field("mode", "FT8") +
-                             Field("rst_sent", "-09") + Field("rst_rcvd", "-12") + Field("qso_date", "20261225") +
-                             Field("time_on", "164454") + Field("qso_date_off", "20261225") +
-                             Field("time_off", "164554") + Field("band", kBands[band]) + Field("freq", kFreqs[band]) +
-                             Field("station_callsign", "W2KAB") + Field("my_gridsquare", "FN20") +
-                             Field("tx_pwr", "50") + Field("comment", "generated QSO number " + std::to_string(i));
-        if (r % 5 == 0) record += Field("lotw_qsl_rcvd", "Y");
-        record += "<eor>\n";
-        std::fwrite(record.data(), 1, record.size(), f);
+        char grid[4];  // no terminator
+        grid[0] = static_cast<char>('A' + Next() % 18);
+        grid[1] = static_cast<char>('A' + Next() % 18);
+        grid[2] = static_cast<char>('0' + Next() % 10);
+        grid[3] = static_cast<char>('0' + Next() % 10);
+        const std::string call = Call(Next() % kCalls);
+        AppendField(&pending, "call", call.data(), call.size());
+        AppendField(&pending, "gridsquare", grid, sizeof grid);
+        pending += bandFields[band];
+        comment.resize(commentStart);
+        comment += std::to_string(i);
+        AppendField(&pending, "comment", comment.data(), comment.size());
+        if (r % 5 == 0) AppendField(&pending, "lotw_qsl_rcvd", "Y");
+        pending += "<eor>\n";
+        if (pending.size() >= kWriteBytes) {
+            std::fwrite(pending.data(), 1, pending.size(), f);
+            pending.clear();
+        }
     }
-    return std::fclose(f) == 0;
+    std::fwrite(pending.data(), 1, pending.size(), f);
+    // A failed piece may leave nothing for fclose to fail on.
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
